The status panel tests follow the time cues through one full life only, on a 40-second clock. The 15-second clock is checked on a single second, and no test counts down a second life on the same panel. During the countdown nothing looks at the board's pixels either. Please cover whole lives on a few longer and shorter clocks, including the lengths where the clearing and "HURRY UP!" fall on neighbouring seconds and on the same second. Also cover a new life following one that ended at various points, with the board's pixels checked on every second.

The countdown test sets `TimeLimit` to 40, shows "GO!" and steps `TimeLeft` from 39 to 0. On each step it checks the digits and colour of `LAB_Time`, and it tags every cue with the second it came on. That is a good way to test the clock, because comparing the whole list also catches a cue that arrives twice or on the wrong second. The weakness is that the loop is written into one test body, so it only ever runs for one clock length and one life.

The cues depend on two different things. "HURRY UP!" belongs to a fixed second, 10 left, while the clearing belongs to the life's own start, 5 seconds in. The distance between them therefore changes with `TimeLimit`, and the interesting lengths are those where they come close together. At 40 they are 25 seconds apart, which is the easy case.

The 15-second test covers the case where they coincide, but it jumps straight to `TimeLeft = 10` and refreshes once. It says nothing about the seconds before and after that one. It also ends on a blank board without first showing that the board had anything on it. If "GO!" failed to draw over an already blank board, the final check for a blank board would prove little about the clearing.

The second gap is the next life. The panel outlives a life, and `SetTimeColorBlack` exists to give a new life a black clock. If someone later made the panel remember that it had already hurried the player, and forgot to reset that, the present countdown would still pass, because it plays one life on a fresh panel. The fault would only show when a second countdown runs on the same panel.

I move the loop into the fixture as `CountDown`, with the clock length as its argument, and let it return the tagged cues. The alternative is to copy the loop into each new test, but then the per-second checks would exist several times and could drift apart. A parameterized gtest suite would also work, but it gives each length a fresh panel, and a fresh panel hides exactly the carry-over between lives that I want to see.

The existing assertions on the caption and colour move with the loop unchanged. The 40-second test still expects "35: " followed by "10: HURRY UP!", and still expects the last message to be "HURRY UP!". It loses nothing, and it gains the pixel checks that the helper now makes.

For the pixels, `CountDown` compares `BoardIsBlank()` with `board_.LastMessage.empty()` after every refresh. This states the rule directly: the board is blank exactly when the last text was the empty one. On the 40-second clock that means "GO!" is on the board down to 36, the board is blank from 35 to 11, and the hurry text is there from 10 on. The present loop looks at no pixels at all, so a clearing that was recorded but never drawn would pass there.

That comparison needs every non-empty message to leave something that `BoardIsBlank` rejects. The fixture probably arranges this with its letter picture, since its blank check already tells a cleared board from a written one. I also make `CountDown` expect a non-blank board straight after "GO!", and I put the same expectation into the 15-second test. The blank board at the end of that test is then clearly the work of the clearing.

The new table runs 60, 20, 16 and 15 seconds. The 16-second clock is the one I care about most: the clearing falls at 16 - 5 = 11 and the hurry at 10, so the list is "11: " and then "10: HURRY UP!", and the board ends with the text. One second less gives "10: HURRY UP!" and then "10: ", and the board ends blank. Today neither length is counted down, so these two outcomes are never set side by side.

I leave out clocks shorter than 15 seconds. There the clearing would come after the hurry, on a later second, and I do not know that the game ever starts such a life. Pinning that order would turn an accident of the arithmetic into a requirement. The 15-second clock is different, because the comment on its test already says that levels 111 to 132 use it.

For consecutive lives, `CountDown` takes a second argument, the last second to play, with 0 as the default. A life that ends at 36 has given no cue, one that ends at 35 or 20 has given only the clearing, and one that ends at 10 or 0 has given both. After each of these a full 40-second life must give the same two cues again. A stale flag or a remembered second in the panel would show up as a missing entry in one of the lists.

The colour needs some care. After a hurried life the clock is red, and the per-second check expects black above 10, so something has to call `SetTimeColorBlack` between lives. I could put that call inside `CountDown`, but then the 40-second test would no longer show that a fresh panel starts with a black clock. I leave the call to the tests that play several lives, and the helper's comment says that the clock must be black at the start.

Starting a new life on the board also has a small trap. `ShowMessage` skips a text equal to the last one, so after a life that ends at 36 the second "GO!" does nothing. That is harmless here, because the first "GO!" is still on the board and the non-blank expectation holds. The helper also clears `shown_` at the start of each life, so the cues of an earlier life cannot leak into the next list.

Finally, the test of the red clock gets one more expectation: the whole sequence of refreshes gives a single "HURRY UP!". The refresh at `TimeLeft = 40` is not 5 seconds into a 40-second life, so it must give no cue, and neither must `SetTimeColorBlack`. The production code stays as it is, since the new expectations follow from the behaviour that `ShowTime` documents. I also correct the fixture comment, because the tests now check what each cue leaves on the board and not just the last one.

@@ -22,8 +22,8 @@
 namespace {
 
 // Each test gets a panel whose cue callback first records the text in shown_ and then hands it to
-// a real board. The tests can therefore check both the exact sequence of cues and what the last
-// one left in the pixels of boardImage_.
+// a real board. The tests can therefore check both the exact sequence of cues and what each one
+// left in the pixels of boardImage_.
 class StatusPanel : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +56,32 @@
     return true;
   }
 
+  // Runs the clock of one life of `limit` seconds from its first tick down to `lostAt` and returns
+  // its cues, each tagged with its second; the clearing cue is empty text and becomes, say, "35: ".
+  // The clock must be black when the life starts. Every second is checked for the label's digits
+  // and colour, and for a board that is blank exactly when its last message is the empty text.
+  std::vector<std::string> CountDown(int32_t limit, int32_t lostAt = 0) {
+    SCOPED_TRACE(std::to_string(limit) + " s clock");
+    TimeLimit = limit;
+    board_.ShowMessage("GO!");
+    EXPECT_FALSE(BoardIsBlank());
+    // Dropping whatever came before leaves only this life's own cues to compare.
+    shown_.clear();
+    std::vector<std::string> cues;
+    // The loop variable is the model's clock itself, so each step is the value the refresh works
+    // from.
+    for (TimeLeft = limit - 1; TimeLeft >= lostAt; --TimeLeft) {
+      // The size before the refresh marks which entries are new.
+      const size_t before = shown_.size();
+      panel_->ShowTime();
+      EXPECT_EQ(panel_->LAB_Time.Caption(), (TimeLeft < 10 ? "0" : "") + std::to_string(TimeLeft));
+      EXPECT_EQ(panel_->LAB_Time.Font().Color(), TimeLeft <= 10 ? clRed : clBlack) << TimeLeft << " s left";
+      EXPECT_EQ(BoardIsBlank(), board_.LastMessage.empty()) << TimeLeft << " s left";
+      for (size_t i = before; i < shown_.size(); ++i) cues.push_back(std::to_string(TimeLeft) + ": " + shown_[i]);
+    }
+    return cues;
+  }
+
   // Declaration order matters: board_ is built from display_ and boardImage_, and panel_ comes
   // last so that it is destroyed before the form and the members its callback uses.
   TFormPtr<TForm> form_ = NewForm<TForm>();
@@ -158,25 +184,9 @@
 // A 40-second life counted down to 0: the board is cleared at 35 left and hurried at 10, and
 // the clock is red from then on.
 TEST_F(StatusPanel, CountdownClearsTheBoardAfterFiveSecondsAndHurriesAtTen) {
-  TimeLimit = 40;
-  board_.ShowMessage("GO!");
-  // Dropping whatever came before leaves only the countdown's own cues to compare.
-  shown_.clear();
-  std::vector<std::string> cues;
-  // The loop variable is the model's clock itself, so each step is the value the refresh works
-  // from.
-  for (TimeLeft = 39; TimeLeft >= 0; --TimeLeft) {
-    // The size before the refresh marks which entries are new, so each cue can be tagged with its
-    // second; the clearing cue is empty text and becomes "35: ".
-    const size_t before = shown_.size();
-    panel_->ShowTime();
-    EXPECT_EQ(panel_->LAB_Time.Caption(), (TimeLeft < 10 ? "0" : "") + std::to_string(TimeLeft));
-    EXPECT_EQ(panel_->LAB_Time.Font().Color(), TimeLeft <= 10 ? clRed : clBlack) << TimeLeft << " s left";
-    for (size_t i = before; i < shown_.size(); ++i) cues.push_back(std::to_string(TimeLeft) + ": " + shown_[i]);
-  }
   // The clearing falls at 40 - 5 = 35. Comparing the whole list also fails on a cue repeated in a
   // later second.
-  EXPECT_EQ(cues, (std::vector<std::string>{"35: ", "10: HURRY UP!"}));
+  EXPECT_EQ(CountDown(40), (std::vector<std::string>{"35: ", "10: HURRY UP!"}));
   EXPECT_EQ(board_.LastMessage, "HURRY UP!");
 }
 
@@ -184,6 +194,8 @@
 TEST_F(StatusPanel, FifteenSecondClockHurriesThenClearsOnTheSameSecond) {
   TimeLimit = 15;
   board_.ShowMessage("GO!");
+  // Something must be on the board first, or finding it blank at the end would prove nothing.
+  EXPECT_FALSE(BoardIsBlank());
   shown_.clear();
   TimeLeft = 10;
   panel_->ShowTime();
@@ -193,6 +205,28 @@
   EXPECT_EQ(board_.LastMessage, "");
   EXPECT_TRUE(BoardIsBlank());
   EXPECT_EQ(panel_->LAB_Time.Font().Color(), clRed);
+}
+
+// The hurry keeps to 10 s left while the clearing moves with the clock's length. At 16 s they are
+// neighbours and the text stays on the board; at 15 s they meet and the board ends blank.
+TEST_F(StatusPanel, LongerAndShorterClocksGiveBothCuesOnTheirSeconds) {
+  struct TCase {
+    int32_t Limit;
+    std::vector<std::string> Cues;
+    const char* LastMessage;
+  };
+  const TCase cases[] = {
+      {60, {"55: ", "10: HURRY UP!"}, "HURRY UP!"},
+      {20, {"15: ", "10: HURRY UP!"}, "HURRY UP!"},
+      {16, {"11: ", "10: HURRY UP!"}, "HURRY UP!"},
+      {15, {"10: HURRY UP!", "10: "}, ""},
+  };
+  for (const TCase& c : cases) {
+    // The clock is still red from the row before.
+    panel_->SetTimeColorBlack();
+    EXPECT_EQ(CountDown(c.Limit), c.Cues) << c.Limit;
+    EXPECT_EQ(board_.LastMessage, c.LastMessage) << c.Limit;
+  }
 }
 
 TEST_F(StatusPanel, ClockStaysRedThroughOtherRefreshesUntilSetBlack) {
@@ -211,6 +245,32 @@
   TimeLeft = 40;  // the next life's first refresh
   panel_->ShowTime();
   EXPECT_EQ(panel_->LAB_Time.Font().Color(), clBlack);
+  // Only the refresh at ten seconds gave a cue.
+  EXPECT_EQ(shown_, (std::vector<std::string>{"HURRY UP!"}));
+}
+
+// All lives run on the one panel, so a cue it remembered from the last life would be missing from
+// the next.
+TEST_F(StatusPanel, NextLifeGivesBothCuesAgain) {
+  struct TCase {
+    const char* What;
+    int32_t LostAt;
+    std::vector<std::string> Cues;
+  };
+  const TCase cases[] = {
+      {"lost before either cue", 36, {}},
+      {"lost on the clearing", 35, {"35: "}},
+      {"lost between the cues", 20, {"35: "}},
+      {"lost on the hurry", 10, {"35: ", "10: HURRY UP!"}},
+      {"clock run out", 0, {"35: ", "10: HURRY UP!"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    panel_->SetTimeColorBlack();
+    EXPECT_EQ(CountDown(40, c.LostAt), c.Cues);
+    panel_->SetTimeColorBlack();
+    EXPECT_EQ(CountDown(40), (std::vector<std::string>{"35: ", "10: HURRY UP!"}));
+  }
 }
 
 TEST_F(StatusPanel, ValuesUseFixedPitchPixelFontsAndTheTitleIsNavyOverAYellowEdge) {
